Clicking a triangle and clicking a chart each spell out the same rule for whether the click selects or clears, and for when the old selection is dropped. State that rule once, so the two cannot drift apart. Selection results must stay exactly as they are.

select_triangle and select_chart both start a click with the same four statements. They test whether the three flags from first are all set, derive value from toggle and that test, and zero the whole vector when toggle is false. Only select_triangle has the comment explaining that a partly selected triangle counts as not selected. Someone changing that policy in one function could easily miss the other, and the texture window passes the shift state as toggle to both, so a user would then see two kinds of click disagree.

I move the statements into a file-local helper, begin_triangle_click, which takes the flags, the index of the triangle's first flag and toggle, and returns the value to write. The explanation moves with it. Each caller keeps its own loop, because that is where they really differ: one writes three flags, the other writes every triangle marked in in_chart. Another way would be for select_chart to call select_triangle and then read the value back from selected[first]. That is shorter, but it hides the decision behind a flag that was just written, so I prefer a returned value.

The order inside the helper matters. The three flags must be read before assign zeroes them, and the helper keeps that order. It does no range check of its own, so its comment says that the three flags must exist. select_triangle still returns early when first + 3 exceeds the size, before it reaches the helper. Signatures and results do not change, so callers need no adjustment.

Take the flags 1 1 0 0 1 0 and a toggling click on triangle 0. Both the present and the new code get value 1 and leave 1 1 1 0 1 0; a second toggle gets value 0 and leaves 0 0 0 0 1 0. Without toggle, the first click gives 1 1 1 0 0 0 either way. A test should pin down this sequence for select_triangle. For select_chart it should use a chart of two triangles where only one is whole: toggling on the whole one clears both, while toggling on the partial one selects both.

@@ -193,6 +193,20 @@
                 selected[size_t(t) * 3 + k] = value;
 }
 
+namespace {
+// Starts a click that the triangle with its three flags at first decides, and returns the flag to
+// give to what was clicked. Without toggle the whole selection is cleared. The flags must exist.
+uint8_t begin_triangle_click(std::vector<uint8_t>& selected, size_t first, bool toggle)
+{
+    // A partly selected triangle counts as not selected, so toggling it first completes it and
+    // only the next toggle clears it. Read before the flags are cleared below.
+    const bool all = selected[first] && selected[first + 1] && selected[first + 2];
+    if (!toggle)
+        selected.assign(selected.size(), 0);
+    return toggle && all ? 0 : 1;
+}
+}  // namespace
+
 // Does not refit the flags, having no triangle count: they must already have the right size, and a
 // triangle past their end is ignored.
 void select_triangle(uint32_t t, bool toggle, std::vector<uint8_t>& selected)
@@ -200,12 +214,7 @@
     const size_t first = size_t(t) * 3;
     if (first + 3 > selected.size())
         return;
-    // A partly selected triangle counts as not selected, so toggling it first completes it and
-    // only the next toggle clears it.
-    const bool all = selected[first] && selected[first + 1] && selected[first + 2];
-    const uint8_t value = toggle && all ? 0 : 1;
-    if (!toggle)
-        selected.assign(selected.size(), 0);
+    const uint8_t value = begin_triangle_click(selected, first, toggle);
     for (int k = 0; k < 3; ++k)
         selected[first + k] = value;
 }
@@ -260,10 +269,7 @@
     const size_t first = size_t(t) * 3;
     // Triangle t alone decides between selecting and clearing; the flags of the chart's other
     // triangles are overwritten either way.
-    const bool all = selected[first] && selected[first + 1] && selected[first + 2];
-    const uint8_t value = toggle && all ? 0 : 1;
-    if (!toggle)
-        selected.assign(selected.size(), 0);
+    const uint8_t value = begin_triangle_click(selected, first, toggle);
     for (uint32_t i = 0; i < triangle_count; ++i)
         if (in_chart[i])
             for (int k = 0; k < 3; ++k)
